The particle benchmarks time motion, drawing and the whole frame, but PSystemVector is only called while the systems are set up. A script can hold that call over a stretch of the show, and it then makes 2000 live particles per system draw their component data again on each frame. Please add a benchmark that times this alone, on the same ten systems, and reports how many component redraws a frame makes.

Prepare calls ProcPSystemVector twice for each system, once for component 0 and once for component 1, directly after the emitter is set. The systems are new at that point and no motion has run, so they have no live particles. The procedure's contract says that every live particle draws its component data afresh after the call, so the expensive part of PSystemVector has nothing to work on during setup. BM_MotionOnly calls only Move and never reaches it either.

This matters because the timeline runs each timed call of the part that covers the current time, on every frame. A script that gives PSystemVector a long interval therefore pays for a full redraw per frame, not once. With system 3 as an example, the present code sets its components 0 and 1 while its live count is 0, so no particle is redrawn. In the new benchmark the same two calls meet 2000 live particles, which makes 4000 component redraws for that system. Over ten systems this is 40 000 per frame.

The two calls need to be the same in setup and in the benchmark, otherwise the measured systems could drift away from the ones the other benchmarks use. I therefore move them into a SetVectors member of ParticleFrame that takes the system number, and Prepare calls it at the same point of its loop. Keeping it per system, instead of running a second loop after the first, preserves the order of the procedure calls. That is the safe choice, because all systems share one random sequence and a different order of draws could change the particles. Writing the values a second time inside the benchmark would be shorter, but it would duplicate two long parameter lists.

The new BM_VectorOnly follows BM_MotionOnly: it uses RunFrames, the arguments 0 and 1, milliseconds and real time. It neither clears nor draws, so its time can be set beside that of motion alone. I leave motion out on purpose, since redrawn speeds would probably make the particles jump between frames and mix two costs. Without motion the live count should stay at the 2000 that Prepare requires. The view distance and the base sprite should not affect this work, so one pair of arguments is enough. A "redraws" counter reports 40 000, because the particle count alone would hide that each particle is redrawn for two components. The factor 2 is the constant kComponents, which stands beside SetVectors so that the two are changed together.

The comment at the top of the file explains what each partial measurement shows, so it needs a sentence about this one. There is no result to assert beyond the existing check in Prepare that the last system is full, which still guards the setup. What is worth checking by hand is that BM_VectorOnly runs without the skip message and shows 40 000 redraws.

@@ -2,6 +2,10 @@
 // drawn as a base and a main sprite, headless at 640 x 480 (llvmpipe),
 // against an empty frame (the clear alone). Motion alone shows the share of
 // the simulation; drawing alone that of the 40 000 immediate-mode squares.
+// Setting the velocity components alone shows what a script pays that holds
+// PSystemVector over a stretch of the show: a timed call runs on every frame,
+// and each one makes all live particles of its system draw that component's
+// data afresh.
 // The first argument is how far back the view stands, in hundredths of a
 // scene unit: at 0 the systems are 0.9 in front of it and their smallest
 // sprites (half-size 0.01) cover about 23 x 31 pixels each; 400 puts them at
@@ -65,6 +69,16 @@
     std::unique_ptr<Show> show = NewShow();
     ProcContext ctx{*show};  // its time is the show time of the frame
 
+    // The velocity components SetVectors sets: 0 (up) and 1 (sideways).
+    static constexpr int kComponents = 2;
+
+    // Particles already alive draw their data for both components afresh.
+    void SetVectors(std::int32_t s)
+    {
+        Call(ctx, ProcPSystemVector, {s, 0, 0, 100, 0, 30, 50, 0, 0, 0, 0, -50});
+        Call(ctx, ProcPSystemVector, {s, 1, 100, 0, 0, -10, 10, 0, 0, 0, 0, 0});
+    }
+
     bool Prepare(std::int64_t viewBack, bool withBase)
     {
         if (!gl.Ok()) return false;
@@ -74,8 +88,7 @@
             Call(ctx, ProcPSystemInit, {s, kParticles, 2000000, spark, withBase ? ember : -1, 4000});
             Call(ctx, ProcPSystemSetSize, {s, 1, 1});
             Call(ctx, ProcPSystemSetEmiter, {s, -40 + 9 * s, -20, -90, 0, 100, 0, 10, 10});
-            Call(ctx, ProcPSystemVector, {s, 0, 0, 100, 0, 30, 50, 0, 0, 0, 0, -50});
-            Call(ctx, ProcPSystemVector, {s, 1, 100, 0, 0, -10, 10, 0, 0, 0, 0, 0});
+            SetVectors(s);
             Call(ctx, ProcPSystemTarget, {s, -40 + 9 * s, -20, -90});
         }
         gl::Viewport(0, 0, kWidth, kHeight);
@@ -137,6 +150,17 @@
 }
 BENCHMARK(BM_MotionOnly)->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without motion or drawing, so neither argument changes the work.
+void BM_VectorOnly(benchmark::State& state)
+{
+    RunFrames(state, [](ParticleFrame& frame) {
+        for (std::int32_t s = 0; s < kSystems; ++s) frame.SetVectors(s);
+    });
+    // Per frame: every particle once for each component.
+    state.counters["redraws"] = kSystems * kParticles * ParticleFrame::kComponents;
+}
+BENCHMARK(BM_VectorOnly)->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderOnly(benchmark::State& state)
 {
     RunFrames(state, [](ParticleFrame& frame) {
